When an error's format does not match its arguments, the template's error block comes out with an empty text, so the page shows that something failed but not what. Such a block should still carry the message's own wording, unformatted, so the template's author can tell which error it was.

ScriptErrora formats the message into text through STR_format and, when the result is negative, sets text[0] to 0. The block is still written, with its title if it is the first of the run, but its text is empty. STR_format returns -2 for a malformed format, a missing argument or an argument of the wrong type. In all of these cases the wording in format is still at hand, and the present code throws it away.

For example, take the format "Index %$1d is out of range" with a text argument instead of an integer. STR_format fails, so today the block has an empty text. With the change, the block reads "Index %$1d is out of range": the value is missing, but the error is recognisable. A format that matches its arguments, such as "Unknown name %$1s" with "total", still gives "Unknown name total", because the fallback runs only on a negative result.

I copy format into the same buffer with STR_0ncpy, which str.h declares and this file already receives through msg.h. It copies at most size - 1 bytes and always terminates, so an overlong format is cut to fit MSG_TEXT_MAX. It also turns a null source into an empty text, so that case does not get worse. The engine's own C-varargs message entries do the same: a text whose conversions cannot be read goes out unformatted. I considered a fixed replacement sentence, but it would not say which error occurred. Skipping the block would hide the error completely while tpl->errors still counted it.

The error count, the title and the returned code stay as they are, and STR_format still raises its own internal error about the bad format. The comment at the top of the file describes how texts are formatted, so it should mention the fallback as well. A test should call ScriptError with a mismatched argument and check that WriteErrorStr receives the raw format, then check that a matching call still delivers the formatted text.

@@ -5,9 +5,10 @@
 // per request, also when the tree is cached): the first block of a run is
 // titled "component (file)", later ones have an empty title, and blocks
 // after the ninth are counted but not written. Texts are formatted with the
-// engine formatter's positional conversions into a bounded buffer; the
-// formatter keeps no state in the kernel record, so request threads may
-// format at once.
+// engine formatter's positional conversions into a bounded buffer; a text
+// whose conversions do not match its arguments is written unformatted, so
+// that its block still tells the error. The formatter keeps no state in the
+// kernel record, so request threads may format at once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,7 +72,11 @@
     title += ")";
   }
   char text[MSG_TEXT_MAX];
-  if (STR_format(tpl->gsv, text, sizeof text, format, args, nargs) < 0) text[0] = 0;
+  if (STR_format(tpl->gsv, text, sizeof text, format, args, nargs) < 0) {
+    // The formatter leaves nothing in the buffer then: the format itself, cut
+    // to the buffer, still says which error this is.
+    STR_0ncpy(tpl->gsv, text, format, sizeof text);
+  }
   _VDelivery* d = tpl->dlv;
   d->WriteErrorStr(d, static_cast<VDlvStatus>(TPL_DLV_ERROR), U(title.c_str()), U(text), 1);
   return code;
